The HTML table test for findings reports repeats work inside its loop. It prepares the HTML writer by hand, although the fixture's Out already does that, and it counts opening and closing row tags with two nearly identical search loops. Please remove this duplication so that the loop reads as a list of what a table must satisfy. Every existing check must stay as strict as it is.

For each combination of labels and horiz, the loop in the HTML test declares its own FileStr, sets HTML_FILESTR_MODE, sets the indent, calls ReportFindingsHTML and takes the result with Text(o). Apart from the indent, this is what Out does when html is true: it sets the mode, runs the callable and returns Text(o). Further down, the vertical case has two for statements that differ only in the tag they search for and the counter they increment. The checks themselves are short, but they sit between these pieces of setup and scanning.

The loop probably avoids Out because it needs the FileStr itself, to set o.indent beforehand and compare the pointer afterwards. That is no real obstacle, since Out hands the writer to the callable. The lambda can set the indent, remember it in before, make the call and compare o.indent with before while o is still alive. EXPECT_EQ is a non-fatal assertion, so it works inside a lambda that returns nothing. I prefer this to giving Out an indent parameter, because one test's need should not widen a helper that the other tests use. The mode is still set before the table is written, because Out sets it before calling write.

For the tags I add a small static helper, CountOf, next to Out. It takes the text and the piece to look for, and it keeps the present search exactly: start with find, then continue from p + 1 until npos. Take the text "<tr>x</tr><tr>y</tr>". The present loops find "<tr>" at 0 and 10 and "</tr>" at 5 and 15, so opened and closed are both 2. CountOf returns 2 for each tag as well. If the last "</tr>" were missing, closed would be 1 today and CountOf(t, "</tr>") would be 1 too, so the comparison with 2u fails either way. A regular expression could also count the tags, but it would be heavier and no clearer for two fixed strings.

The indent check needs the most care, because it compares addresses and not characters. The indent starts at StrTabs_hv - 2 * o.indentStep, and before is copied from o.indent before the call, so both values still belong to the same writer. The only difference in order is that the comparison now runs before the text is taken out, and reading the text does not depend on it. The comment that explains the pointer comparison moves with the check.

The checks for "&nbsp;", for "<&" and for raw user text stay as they are, and the row counts still apply only when horiz is false. I do not extend them to the horizontal layout, since the present test makes no claim about its row count. A failing count still prints t, but gtest will name the CountOf expression where it names opened or closed today. No new test case is needed, because the four combinations of labels and horiz already exercise the rewritten lambda, and the two vertical ones exercise the helper.

@@ -36,6 +36,12 @@
         if (html) o.mode = HTML_FILESTR_MODE;
         write(o);
         return Text(o);
+    }
+    // How often piece occurs in text.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t n = 0;
+        for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+        return n;
     }
 };
 
@@ -83,25 +89,21 @@
     BndList_bn l = List({a, b});
     for (bool labels : {false, true}) {
         for (bool horiz : {false, true}) {
-            FileStr o;
-            o.mode = HTML_FILESTR_MODE;
-            o.indent = StrTabs_hv - 2 * o.indentStep;
-            const char* before = o.indent;
-            ReportFindingsHTML(o, l, "k", labels, horiz, " ", 1, 1, nullptr);
-            const std::string t = Text(o);
-            // Compares the pointer itself, so the call must leave the indent exactly where it
-            // found it.
-            EXPECT_EQ(o.indent, before);
+            const std::string t = Out([&](FileStr& o) {
+                o.indent = StrTabs_hv - 2 * o.indentStep;
+                const char* before = o.indent;
+                ReportFindingsHTML(o, l, "k", labels, horiz, " ", 1, 1, nullptr);
+                // Compares the pointer itself, so the call must leave the indent exactly where it
+                // found it.
+                EXPECT_EQ(o.indent, before);
+            }, true);
             EXPECT_NE(t.find("&nbsp;"), std::string::npos) << t;
             EXPECT_EQ(t.find("<&"), std::string::npos) << t;
             ExpectNoRawUserText(t);
             if (!horiz) {
                 // One row a node, each opened and closed.
-                size_t opened = 0, closed = 0;
-                for (size_t p = t.find("<tr>"); p != std::string::npos; p = t.find("<tr>", p + 1)) ++opened;
-                for (size_t p = t.find("</tr>"); p != std::string::npos; p = t.find("</tr>", p + 1)) ++closed;
-                EXPECT_EQ(opened, 2u) << t;
-                EXPECT_EQ(closed, 2u) << t;
+                EXPECT_EQ(CountOf(t, "<tr>"), 2u) << t;
+                EXPECT_EQ(CountOf(t, "</tr>"), 2u) << t;
             }
         }
     }
